The report tests repeat the same plumbing around the data they care about. Every insert spells out the endpoint and the conversion from UTF-8 to Latin-1, and only one of them explains why the conversion is needed. Every test that wants just the text of a sheet also nests the request inside the PDF-to-text step. Please remove this repetition, so that each test shows mainly its SQL, the report it asks for and its expectations. The statements sent, the reports requested and all checks must stay as they are, including stopping a test when an insert fails.

Two sequences recur in these tests. The first is an insert: the test calls Execute with *server_, the endpoint "AxInsert" and a statement wrapped in tarmel::Latin1FromUtf8. This happens four times: for the vehicle, for the refurbishment lines in the loop, for the client and for the action. The second is reading a sheet: the test calls Fetch, takes the body of the answer and hands it to Poppler with "text". This also happens four times, in the "VD - Fiche Commerciale2" check, the margin sheet, the equipment list and the client sheet.

The cost is mostly in reading and in writing the next test. In the client test, the SQL of each insert starts only after three lines of call syntax. The reason for the conversion stands in a single comment above the vehicle insert, so someone who copies the client insert does not see it. Forgetting the wrapper still compiles, because Execute takes any std::string. The statement would then travel as UTF-8, although everything on the wire is ISO-8859-1.

I give the fixture two small static functions. Insert takes the statement as this file writes it, converts it and sends it to "AxInsert". SheetText takes the select and the report name and returns the text of the PDF. Both belong in the Reports fixture, because they need server_ or the fixture's own Fetch and Poppler. The comment about Latin-1 and UTF-8 moves to Insert, where it applies to all four statements instead of one.

Insert returns the whole Outcome, not just newId. Returning the id alone would be shorter at the call site, but the check on logItems would then have to move inside the function. A gtest ASSERT_ macro cannot be used in a function that returns a value, so that check would have to become an EXPECT_, and the test would carry on with an empty or useless id. With the Outcome returned, each test keeps its own ASSERT_TRUE on logItems, still prints raw on failure and still stops at the failing insert.

SheetText does not replace every use of Poppler. The check on the damaged photo reads the images out of damaged.body, so that test needs the answer itself and not only its text. Fetching the same sheet again just to use the shorter call would add a request and could compare two different answers. I therefore keep Fetch and Poppler as they are and use SheetText only where the answer is consumed once, for its text.

I also consider folding the many EXPECT_NE lines on text.find into a helper, and I leave them alone. Some of them print the text on failure, others do not, and one adds a message about the total of the lines. A common helper would either change that output or need extra parameters, and a failure would point at the helper's line unless more machinery were added. The InfoOptions update also stays outside Insert, since it is not an insert and its generated items are plain ASCII.

Take the client insert as an example. Today the literal holds 'Hénaut', where the é is the two UTF-8 bytes C3 A9. Latin1FromUtf8 turns them into the single byte E9, and Execute sends the result to "AxInsert". With Insert, the same literal joined with SqlDate("14/03/2024") is built first, then passes through the same conversion and goes to the same endpoint. The bytes sent are identical, and client.newId is read from the same Outcome afterwards.

The conversion covers the whole concatenated statement in both forms, which matters for the parts that are not literals. The result of SqlDate, here #03/14/2024#, is ASCII, and so are the generated ids in idVO and client.newId, so the conversion leaves them unchanged. In the loop, line holds accented text such as 'Pare-brise rayé'. It is still joined into the statement before the conversion, so it is converted exactly once.

For the sheets, a request with "idVO=" followed by the id and "VO - Feuille de Marge" gives Fetch the same two arguments as now, and Poppler gets the same body and the same "text". The local variables text and variant keep their names and types, so the expectations that follow need no change. The answer is a temporary in both forms, but its body lives until Poppler returns, so there is no lifetime concern.

No new case is needed, because the existing expectations already pin down what could go wrong here. If Insert lost the conversion, the checks for "Hénaut Léa" and "Citroën" should fail on the printed text. If SheetText swapped its two strings, the report name would arrive as the select, and the check for "VO - Feuille de Marge" in the text should fail. Since neither the statements nor the order of the inserts changes, the rows left behind for later tests stay the same too.

@@ -50,6 +50,16 @@
         return r.rows.empty() ? std::string() : r.rows[0][column];
     }
 
+    // The text of a report, for tests that need nothing else of the answer.
+    static std::string SheetText(const std::string& select, const std::string& name) {
+        return Poppler(Fetch(select, name).body, "text");
+    }
+    // "AxInsert" with a statement as this file writes it. The client's text is Latin-1; the
+    // literals of this file are UTF-8. Callers assert that the outcome has no LogItem.
+    static Outcome Insert(const std::string& utf8Sql) {
+        return Execute(*server_, "AxInsert", tarmel::Latin1FromUtf8(utf8Sql));
+    }
+
     static DataServerProcess* server_;
 };
 DataServerProcess* Reports::server_ = nullptr;
@@ -96,35 +106,29 @@
     EXPECT_EQ(Poppler(damaged.body, "images").find("jpeg"), std::string::npos);
 
     // The "2" variant leaves the prices out.
-    const std::string variant =
-        Poppler(Fetch("idVO=" + idVO, "VD - Fiche Commerciale2").body, "text");
+    const std::string variant = SheetText("idVO=" + idVO, "VD - Fiche Commerciale2");
     EXPECT_NE(variant.find(plate), std::string::npos);
     EXPECT_EQ(variant.find("Prix de vente"), std::string::npos);
 }
 
 TEST_F(Reports, MarginSheetListsTheRefurbishmentLines) {
-    // The client's text is Latin-1; the literals of this file are UTF-8.
     Outcome insert =
-        Execute(*server_, "AxInsert",
-                tarmel::Latin1FromUtf8(
-                    "Insert into tVehicles (NVO,Immatriculation,InfoMarque,PrixVente,MBrute, "
-                    "idTVO, TypeVO, idVO, idOwner, Concession) Values (7001,'MG-700-RG',"
-                    "'Citroën',9900.00,1234.56, :NewID, 1, :NewIDbis,17, 'ZT1')"));
+        Insert("Insert into tVehicles (NVO,Immatriculation,InfoMarque,PrixVente,MBrute, "
+               "idTVO, TypeVO, idVO, idOwner, Concession) Values (7001,'MG-700-RG',"
+               "'Citroën',9900.00,1234.56, :NewID, 1, :NewIDbis,17, 'ZT1')");
     ASSERT_TRUE(insert.logItems.empty()) << insert.raw;
     const std::string idVO =
         OneValue("select idVO from tVehicles where idTVO=" + insert.newId, "idVO");
     // 310.40 + 89.60 = 400.00, the total the sheet must print.
     for (const std::string& line : {std::string("('Pare-brise rayé','externe',310.40"),
                                     std::string("('Révision','interne',89.60")}) {
-        Outcome o = Execute(
-            *server_, "AxInsert",
-            tarmel::Latin1FromUtf8(
-                "Insert into [tVO - Frevo] (LibelleFrevo,TypeFrevo,MontantHT, idVO, idFrevo ) "
-                "Values " +
-                line + ", " + idVO + ", :NewID)"));
+        Outcome o =
+            Insert("Insert into [tVO - Frevo] (LibelleFrevo,TypeFrevo,MontantHT, idVO, idFrevo ) "
+                   "Values " +
+                   line + ", " + idVO + ", :NewID)");
         ASSERT_TRUE(o.logItems.empty()) << o.raw;
     }
-    const std::string text = Poppler(Fetch("idVO=" + idVO, "VO - Feuille de Marge").body, "text");
+    const std::string text = SheetText("idVO=" + idVO, "VO - Feuille de Marge");
     EXPECT_NE(text.find("VO - Feuille de Marge"), std::string::npos) << text;
     EXPECT_NE(text.find("Citroën"), std::string::npos) << text;
     EXPECT_NE(text.find("Pare-brise rayé"), std::string::npos) << text;
@@ -144,7 +148,7 @@
                              "Update tVehicles set InfoOptions='" + options + "' where (idVO=" +
                                  idVO + ")");
     ASSERT_TRUE(update.logItems.empty()) << update.raw;
-    const std::string text = Poppler(Fetch("idVO=" + idVO, "VO - Fiche Commerciale").body, "text");
+    const std::string text = SheetText("idVO=" + idVO, "VO - Fiche Commerciale");
     EXPECT_NE(text.find("opt199"), std::string::npos);
     EXPECT_EQ(text.find("opt200"), std::string::npos);
     EXPECT_NE(text.find("..."), std::string::npos);
@@ -152,21 +156,16 @@
 
 TEST_F(Reports, ClientSheetKeepsTheAccents) {
     Outcome client =
-        Execute(*server_, "AxInsert",
-                tarmel::Latin1FromUtf8(
-                    "Insert into tClients (CliNom,CliPrenom,CliVille, idClient, DateCreation, "
-                    "idOwner, Concession) Values ('Hénaut','Léa','Besançon', :NewID, " +
-                    SqlDate("14/03/2024") + ",17, 'ZT1')"));
+        Insert("Insert into tClients (CliNom,CliPrenom,CliVille, idClient, DateCreation, "
+               "idOwner, Concession) Values ('Hénaut','Léa','Besançon', :NewID, " +
+               SqlDate("14/03/2024") + ",17, 'ZT1')");
     ASSERT_TRUE(client.logItems.empty()) << client.raw;
     Outcome action =
-        Execute(*server_, "AxInsert",
-                tarmel::Latin1FromUtf8(
-                    "Insert into tActions (DateAction,CommentaireAction, idClient, idAction ) "
-                    "Values (#05/20/2024#,'Essai réalisé', " +
-                    client.newId + ", :NewID)"));
+        Insert("Insert into tActions (DateAction,CommentaireAction, idClient, idAction ) "
+               "Values (#05/20/2024#,'Essai réalisé', " +
+               client.newId + ", :NewID)");
     ASSERT_TRUE(action.logItems.empty()) << action.raw;
-    const std::string text =
-        Poppler(Fetch("idClient=" + client.newId, "Fiche Clarum").body, "text");
+    const std::string text = SheetText("idClient=" + client.newId, "Fiche Clarum");
     EXPECT_NE(text.find("Fiche Clarum"), std::string::npos) << text;
     EXPECT_NE(text.find("Hénaut Léa"), std::string::npos) << text;
     EXPECT_NE(text.find("Besançon"), std::string::npos);
